The header comment of this swap test says each result is 1 when every element holds what it should, but the checks are weaker than that. r2 ignores two corners of n, and r3 looks at six elements of a 200-element table. r0 to r4 are also decided as soon as their own swaps are done, so a later store that lands in an already checked table goes unnoticed. Make r0 to r4 cover every element of their tables, both right after their own swaps and once all the swaps are done. The expected results stay at 1, and no existing check is lost.

The header comment promises that each result is 1 when every element holds what it should. I compare that promise with the expressions in main. r0 and r1 each name all nine elements of l and s, and r4 reads both members of the four elements of pts. r5 reads all four elements of vm. The two results that fall short are r2 and r3.

For r2, the loop covers the elements of m off the diagonal, and the expression after it adds the three diagonal elements of m. For n it names the six elements off the diagonal and n[1][1], but neither n[0][0] nor n[2][2]. Those two are elements that the swap must leave alone, so a wrong store into one of them is exactly the kind of fault this test should notice. Today r2 would still be 1.

The gap in r3 is much larger. The fill loop writes 10 rows of 20 elements, and the expression then compares big[2][9], big[9][2], big[0][7], big[7][0], big[3][3] and big[9][19]. The other 194 elements are never read back. In a test about computing the address of a swapped element, a wrong address is the most likely failure, and a store through a wrong address damages an element that nobody asked to change.

A concrete case shows it. Before the swaps, big[9][2] holds 182 - 128 = 54 and big[2][10] holds 50 - 128 = -78. Suppose the generated code for swap_big(2, 9) stores 54 correctly in big[2][9] but also writes it over big[2][10]. All six present comparisons still hold, so r3 is 1. A sweep of the whole table reaches row 2, column 10, expects -78, finds 54 and makes r3 0.

There is a second weakness, which is about timing. r0 is computed directly after swap_l, and nothing looks at l again. If swap_s or swap_two then stores outside its own table and hits l[2][2], the -256 there is gone, yet r0 has already been set to 1. The same holds for r1, r2 and r3 with respect to everything that runs after them, and for r4 with respect to the volatile swap. The tables are probably close together in memory, so a store that misses its own table could well land in another one.

To close both gaps, each table's check has to run twice: once straight after its own swaps, and once at the end. Repeating the long expressions in main would double them and let the two copies drift apart. I therefore give each check its own small function, l_ok, s_ok, mn_ok, big_ok and pts_ok, placed after the tables and before the swap functions. The comparisons for l, s, m, n and pts move there with the same values. mn_ok also gets the two missing corners of n, which must still be 1 and 9.

I could move all the checks to the end and run them once, which would be shorter. However, a table that is right after its own swap and damaged later would then look the same as one that was swapped wrongly. More importantly, a later stray store could in principle repair an earlier error. Keeping the first check and combining it with the second by && means that a 0 from the first one stays 0. For example, r0 becomes r0 && l_ok(), so it can fall from 1 to 0 at the end, but it can never rise.

For big, the expected value of every element follows from its indices, so no second table is needed. An element that was not swapped holds r * 20 + c - 0x80. The calls swap_big(2, 9) and swap_big(0, 7) exchange two pairs, and for those four positions the expected value is c * 20 + r - 0x80. For r = 2 and c = 9 that gives 182 - 128 = 54, the same number as the present comparison of big[2][9]. The call swap_big(3, 3) exchanges an element with itself, so position 3, 3 needs no special case and stays at 63 - 128 = -65.

I keep the six explicit comparisons in r3 next to the sweep. The sweep covers them, but it reads big through variable indices, much as a swap function would. If an addressing fault affected both reads and writes of variable indices in the same way, the sweep might agree with the wrong layout. The comparisons with constant indices reach the elements by a different route, so they are still worth having.

The checks only read, so running them again cannot change what the test exercises. The loop that fills big stays in main, after r2 is set, and big_ok is first called after the three swap_big calls. This also sets a limit: a stray store into big before the fill is overwritten and remains unseen. A store that hits none of these tables is not seen either. The repeated checks concern tables that have already been checked, and I do not want the wording of the comment to claim more.

A few small things follow. The flag ok in main has no use once the loop over m has moved, so it goes away there and lives in mn_ok. The variables r, c and t stay in main, because the fill loop and the volatile swap still need them. r5 needs no second check, since its swap is the last one and its expression already reads all of vm. The header comment should now say that the results hold at both points in time.

What this test should pin down is the same six results as before, each equal to 1 for correct code, so the names and the expected values do not change. The new functions use only comparisons, loops and index arithmetic of the kinds that main already uses. The second sweep over 200 elements adds some run time, which is probably small enough for a test of this size, though the harness limit still has to be checked.

@@ -6,7 +6,8 @@
    the second: longs, ints and signed bytes of 2-D tables in bank 0, two
    tables swapped with each other, a table past bank 0, the members of a
    struct element written before it is read again, and a volatile table.
-   Each result is 1 when every element holds what it should. */
+   Each result is 1 when every element holds what it should; r0 to r4 are
+   checked after their own swaps and again when all the swaps are done. */
 volatile int r0, r1, r2, r3, r4, r5;
 static long l[3][3] = { { 0, -1, 0x7fffffffL }, { (long)0x80000000UL, 0xff, 0x80 }, { 0x7f, 0x10000L, -256 } };
 static int m[3][3] = { { 0, -1, 0x7fff }, { (int)0x8000, 0xff, 0x80 }, { 0x7f, 0x100, -256 } };
@@ -19,6 +20,58 @@
 };
 struct pt pts[4] = { { -1, 0xff }, { 0x7fff, 0x80 }, { (int)0x8000, 0x7f }, { 0, 0 } };
 volatile int vm[2][2] = { { -1, 0x1234 }, { (int)0x8000, 0x7fff } };
+
+/* The checks: each reads every element of its tables and gives 1 when all
+   of them hold what the swaps should leave there. */
+unsigned char l_ok(void)
+{
+    return l[0][1] == (long)0x80000000UL && l[1][0] == -1 && l[0][2] == 0x7f && l[2][0] == 0x7fffffffL &&
+           l[1][2] == 0x10000L && l[2][1] == 0x80 && l[0][0] == 0 && l[1][1] == 0xff && l[2][2] == -256;
+}
+
+unsigned char s_ok(void)
+{
+    return s[0][1] == -128 && s[1][0] == -1 && s[0][2] == 0x7f && s[2][0] == 127 && s[1][2] == -0x7f &&
+           s[2][1] == -2 && s[0][0] == 0 && s[1][1] == 1 && s[2][2] == 3;
+}
+
+/* m[r][c] holds n[c][r] as it was, and n[c][r] m[r][c]; the diagonals stay */
+unsigned char mn_ok(void)
+{
+    unsigned char r, c, ok;
+    ok = 1;
+    for (r = 0; r < 3; r++)
+        for (c = 0; c < 3; c++)
+            if (r != c && m[r][c] != (int)(c * 3 + r + 1))
+                ok = 0;
+    return ok && m[0][0] == 0 && m[1][1] == 0xff && m[2][2] == -256 &&
+           n[0][0] == 1 && n[1][1] == 5 && n[2][2] == 9 && n[1][0] == -1 &&
+           n[0][1] == (int)0x8000 && n[2][0] == 0x7fff && n[0][2] == 0x7f && n[2][1] == 0x80 && n[1][2] == 0x100;
+}
+
+/* 2,9 and 0,7 have changed places with 9,2 and 7,0; every other element
+   holds what main filled in */
+unsigned char big_ok(void)
+{
+    unsigned char r, c, ok;
+    int t;
+    ok = 1;
+    for (r = 0; r < 10; r++)
+        for (c = 0; c < 20; c++) {
+            t = (int)(r * 20 + c) - 0x80;
+            if ((r == 2 && c == 9) || (r == 9 && c == 2) || (r == 0 && c == 7) || (r == 7 && c == 0))
+                t = (int)(c * 20 + r) - 0x80;
+            if (big[r][c] != t)
+                ok = 0;
+        }
+    return ok;
+}
+
+unsigned char pts_ok(void)
+{
+    return pts[3].x == 0x2aaa && pts[3].y == 0x80 && pts[1].x == (int)0x8000 && pts[1].y == 0x80 &&
+           pts[0].x == (int)0xd555 && pts[0].y == 0x7f && pts[2].x == (int)0xd555 && pts[2].y == 0x7f;
+}
 
 void swap_l(long (*a)[3])
 {
@@ -74,40 +127,38 @@
 
 void main(void)
 {
-    unsigned char r, c, ok;
+    unsigned char r, c;
     int t;
     swap_l(l);
-    r0 = l[0][1] == (long)0x80000000UL && l[1][0] == -1 && l[0][2] == 0x7f && l[2][0] == 0x7fffffffL &&
-         l[1][2] == 0x10000L && l[2][1] == 0x80 && l[0][0] == 0 && l[1][1] == 0xff && l[2][2] == -256;
+    r0 = l_ok();
     swap_s();
-    r1 = s[0][1] == -128 && s[1][0] == -1 && s[0][2] == 0x7f && s[2][0] == 127 && s[1][2] == -0x7f &&
-         s[2][1] == -2 && s[0][0] == 0 && s[1][1] == 1 && s[2][2] == 3;
+    r1 = s_ok();
     swap_two(m, n);
-    /* m[r][c] holds n[c][r] as it was, and n[c][r] m[r][c] */
-    ok = 1;
-    for (r = 0; r < 3; r++)
-        for (c = 0; c < 3; c++)
-            if (r != c && m[r][c] != (int)(c * 3 + r + 1))
-                ok = 0;
-    r2 = ok && m[0][0] == 0 && m[1][1] == 0xff && m[2][2] == -256 && n[1][1] == 5 && n[1][0] == -1 &&
-         n[0][1] == (int)0x8000 && n[2][0] == 0x7fff && n[0][2] == 0x7f && n[2][1] == 0x80 && n[1][2] == 0x100;
+    r2 = mn_ok();
     for (r = 0; r < 10; r++)
         for (c = 0; c < 20; c++)
             big[r][c] = (int)(r * 20 + c) - 0x80;
     swap_big(2, 9);
     swap_big(0, 7);
     swap_big(3, 3);
-    r3 = big[2][9] == 9 * 20 + 2 - 0x80 && big[9][2] == 2 * 20 + 9 - 0x80 && big[0][7] == 7 * 20 - 0x80 &&
+    r3 = big_ok() &&
+         big[2][9] == 9 * 20 + 2 - 0x80 && big[9][2] == 2 * 20 + 9 - 0x80 && big[0][7] == 7 * 20 - 0x80 &&
          big[7][0] == 7 - 0x80 && big[3][3] == 63 - 0x80 && big[9][19] == 199 - 0x80;
     set_pt(3, 1);
     set_pt(0, 2);
     set_pt(2, 2);
-    r4 = pts[3].x == 0x2aaa && pts[3].y == 0x80 && pts[1].x == (int)0x8000 && pts[1].y == 0x80 &&
-         pts[0].x == (int)0xd555 && pts[0].y == 0x7f && pts[2].x == (int)0xd555 && pts[2].y == 0x7f;
+    r4 = pts_ok();
     t = vm[0][1];
     r = 1;
     c = 0;
     vm[0][r] = vm[r][c];
     vm[r][c] = t;
     r5 = vm[0][1] == (int)0x8000 && vm[1][0] == 0x1234 && vm[0][0] == -1 && vm[1][1] == 0x7fff;
+    /* once more, now that all the swaps are done: a later one must not have
+       stored into a table checked before it */
+    r0 = r0 && l_ok();
+    r1 = r1 && s_ok();
+    r2 = r2 && mn_ok();
+    r3 = r3 && big_ok();
+    r4 = r4 && pts_ok();
 }
